The whole-level benchmarks say too little. The autoplayed benchmark covers only level 1 and reports the same counter whether the level is won or hits the frame cap. The offscreen benchmark covers only level 30, and does not reveal whether frames were really drawn or whether the level had already ended. Run both on levels 1 and 30, with the level in the benchmark's name. Report wins and game time for the first, and drawn frames, still-playing frames and draw counts for the second. Every benchmark that builds a board should start from fresh board state, and an unplayable map should skip with its reason.

The two whole-level benchmarks each fix one level by hand. BM_AutoplayedLevel writes level 1 and the name "1-01" into MapLoader::MapPlayer, and BM_OffscreenLevelFrame writes level 30 and "1-30". A change that slows down only a later board therefore never shows up in the autoplayed number, and a simple board never shows up in the offscreen one. Both levels are already in use in this file, so running both benchmarks on both of them needs no new data.

The autoplayed loop has a second weakness. It ends either when Menu::IsWin becomes true or after 60 * 240 frames, and the only counter is frames per CPU second. A level that autoplay never finishes reports a perfectly plausible rate. That matters more once level 30 runs there, because I do not know whether autoplay wins it within the cap. The result has to say so itself.

Take two iterations on a level that is never won. Today the frame count is 28800 and the output is one rate, with no hint that the cap was hit. With the new counters, won is 0 and game_s is 240. If instead each run is won in its 3000th frame, the total is 6000 frames, won is 1 and game_s is 50. These two outcomes look alike under the present lines and are clearly different under the new ones.

The offscreen benchmark has a similar blind spot. It plays 20 seconds and then times as many frames as the library asks for, with autoplay still on. The level can be won before or during the timed part, and Display skips frames in which nothing on screen changed. A run dominated by such frames would look fast for the wrong reason. Display already counts the frames it draws, and the renderer keeps the last frame's statistics, so the facts are available without touching the engine.

I compare framesDrawn before and after each timed frame and read the draw count only when it has moved. Relying on the statistics alone is riskier, because they could still describe an earlier frame if Display ever skips one without asking the renderer. For 1000 timed frames with 700 drawn and the win falling in the 400th, drawn reports 0.7 and playing reports 0.399, since the winning frame itself no longer counts as playing. The present code gives only frames_per_s for that run. The added reads inside the timed loop are a few integer operations and a small struct, which is negligible beside rendering a 540x960 frame.

I considered rebuilding the board whenever the level is won, so that every timed frame would be mid-play. That means calling World::Clear while the display is open and then continuing to draw. Whether Clear keeps the render steps that Display::Open installs still has to be checked, and a wrong guess would silently time frames with no drawing at all. Pausing and replaying would also make short levels very slow to measure. Reporting the playing share is honest and leaves the measured loop as it is.

Running several levels in one process makes leftover state important. The board classes keep a lot of it in statics: the input lock in EditorMatch, the pause flag in Touch, the spawn flags in JewelSpawn. Today the whole-level benchmarks clear only the win and lose flags, and LiveBoard clears none of the statics. Each of these classes already has a ResetStatics that restores the values of a fresh process, so one ResetGame function that calls them after the world, clock, pool and random resets covers all three starting points. The seeds stay as they are: 1, 42 and 30.

Resetting also changes what the small board benchmarks inherit. BM_RunCheck and BM_RefillPass go through LiveBoard, so they too begin with fresh statics no matter which benchmarks ran before them. That is the state they would have if run alone, and a filter on the command line should not change what they measure.

The order of the set-up steps needs care in the offscreen case. The present code clears the world, sets the assets root, opens the display and only then builds the board. I keep that order by splitting the work in two: ResetGame runs before Open, and StartLevel runs after it. A single helper doing everything would have to clear the world after the display is open, which is the same unknown as above. The camera size is now set after the top panel is created instead of before it, but no frame runs between the two, so the timed picture should be the same.

StartLevel derives the map name from the level number with two digits, so 1 gives "1-01" and 30 gives "1-30", exactly the strings written by hand now. It does not set the win and lose flags, because Menu::ResetStatics has already cleared them. The top panel is still created disabled, and isRun is still forced on afterwards.

A map that cannot be played is the remaining edge case. MapLoader records the reason in refusedLevel, probably while BuildBoard runs, since the map is read in Awake. Without a check, such a board would simply run to the cap and report a rate. StartLevel passes the reason to SkipWithError, turns autoplay off, clears the world and returns false. The autoplayed benchmark then breaks out of its loop, which the library permits after SkipWithError, and the offscreen one closes its display and returns.

BM_AutoplayedLevel currently leaves Touch::autoplay on when it finishes, while the offscreen benchmark turns it off. I turn it off in both. The registered names gain a level part such as level:30, so a tool that compares full names will see new entries. A filter on the function name alone still matches, and the existing counters frames_per_cpu_s and frames_per_s keep their names and meaning.

There is no separate test for a benchmark file, so what deserves pinning down is the output. Both levels should appear for both benchmarks, won should lie between 0 and 1, game_s should never exceed 240, and drawn and playing should stay within 0 and 1. Running a single benchmark by filter should give the same won and game_s as running the full set, because every run starts from the same seed and the same statics. If drawn is zero, the draws per drawn frame are reported as zero, so there is no division by zero.

@@ -1,6 +1,8 @@
 // Board speed: the possible-move search, one run check, one refill pass, a whole autoplayed level,
-// and one offscreen frame of a full board drawn from the art.
+// and one offscreen frame of a full board drawn from the art; the last two on levels 1 and 30.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "board/board_scenes.hpp"
 #include "board/cell_script.hpp"
@@ -31,13 +33,24 @@
 }
 BENCHMARK(BM_PossibleMoveSearch);
 
+// Puts back what an earlier board left behind, so no benchmark depends on the ones before it.
+void ResetGame(int seed) {
+  gf::World::Get().Clear();
+  gf::Time::Reset();
+  gf::ObjectPool::Get().Clear();
+  gf::Random::InitState(seed);
+  CellScript::ResetStatics();
+  JewelSpawn::ResetStatics();
+  EditorMatch::ResetStatics();
+  MapLoader::ResetStatics();
+  Menu::ResetStatics();
+  Touch::ResetStatics();
+}
+
 struct LiveBoard {
   JewelSpawn* spawn;
   LiveBoard() {
-    gf::World::Get().Clear();
-    gf::Time::Reset();
-    gf::ObjectPool::Get().Clear();
-    gf::Random::InitState(1);
+    ResetGame(1);
     gf::GameObject::Create("Cells")->AddComponent<CellScript>();
     spawn = gf::GameObject::Create("Jewels")->AddComponent<JewelSpawn>();
     CellScript::GribCreate(FilledGrid(1));
@@ -78,39 +91,55 @@
 }
 BENCHMARK(BM_RefillPass);
 
-// A whole Arcade level on the null backend, autoplayed; counts simulated frames per CPU second.
+// After ResetGame: builds the board of an Arcade level of world 1 and lets it play itself. When
+// its map cannot be played, skips the benchmark with the reason and returns false.
+bool StartLevel(benchmark::State& state, int level) {
+  char name[16];
+  std::snprintf(name, sizeof name, "1-%02d", level);
+  MapLoader::Mode = 1;
+  MapLoader::MapPlayer.Level = level;
+  MapLoader::MapPlayer.Name = name;
+  Touch::autoplay = true;
+  BuildBoard();
+  if (!MapLoader::refusedLevel.empty()) {
+    state.SkipWithError(MapLoader::refusedLevel.c_str());
+    Touch::autoplay = false;
+    gf::World::Get().Clear();
+    return false;
+  }
+  // The top panel's win operation ends the level; its opening and clocks stay off here.
+  gf::GameObject::Create("TopPanel")->AddComponent<Menu>()->SetEnabled(false);
+  Menu::isRun = true;  // the top panel would start the clock; it is not part of this board
+  return true;
+}
+
+// A whole Arcade level on the null backend, autoplayed; counts simulated frames per CPU second,
+// the share of runs won before the frame cap and the game seconds a run took.
 void BM_AutoplayedLevel(benchmark::State& state) {
-  int64_t frames = 0;
+  const int level = static_cast<int>(state.range(0));
+  int64_t frames = 0, wins = 0;
   for (auto _ : state) {
-    gf::World::Get().Clear();
-    gf::Time::Reset();
-    gf::ObjectPool::Get().Clear();
-    gf::Random::InitState(42);
+    ResetGame(42);
     gf::Resources::SetAssetsRoot(GEMFALL_ASSETS_DIR);
-    MapLoader::Mode = 1;
-    MapLoader::MapPlayer.Level = 1;
-    MapLoader::MapPlayer.Name = "1-01";
-    Menu::IsWin = Menu::IsLose = false;
-    Touch::autoplay = true;
-    BuildBoard();
-    // The top panel's win operation ends the level; its opening and clocks stay off here.
-    gf::GameObject::Create("TopPanel")->AddComponent<Menu>()->SetEnabled(false);
-    Menu::isRun = true;  // the top panel would start the clock; it is not part of this board
+    if (!StartLevel(state, level)) break;
     for (int f = 0; f < 60 * 240 && !Menu::IsWin; ++f, ++frames) gf::World::Get().RunFrame(1.0 / 60);
+    wins += Menu::IsWin;
   }
+  Touch::autoplay = false;
   gf::World::Get().Clear();
   state.counters["frames_per_cpu_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  state.counters["won"] = benchmark::Counter(double(wins), benchmark::Counter::kAvgIterations);
+  state.counters["game_s"] = benchmark::Counter(double(frames) / 60, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_AutoplayedLevel)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_AutoplayedLevel)->ArgName("level")->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// One offscreen 540x960 frame of level 30 mid-play: background, cells with their layers, ice,
+// One offscreen 540x960 frame of a level in play: background, cells with their layers, ice,
 // jewels with their animations and whatever effects are out. The board is played for 20 s first
-// so the pictures are rasterised before timing starts.
+// so the pictures are rasterised before timing starts. Counts the share of timed frames that were
+// drawn (not skipped as unchanged) and the share in which the level was not won yet.
 void BM_OffscreenLevelFrame(benchmark::State& state) {
-  gf::World::Get().Clear();
-  gf::Time::Reset();
-  gf::ObjectPool::Get().Clear();
-  gf::Random::InitState(30);
+  const int level = static_cast<int>(state.range(0));
+  ResetGame(30);
   gf::Resources::SetAssetsRoot(GEMFALL_ASSETS_DIR);
   gf::Display d;
   gf::video::VideoOptions o;
@@ -120,22 +149,29 @@
     state.SkipWithError("no offscreen backend");
     return;
   }
-  MapLoader::Mode = 1;
-  MapLoader::MapPlayer.Level = 30;
-  MapLoader::MapPlayer.Name = "1-30";
-  Menu::IsWin = Menu::IsLose = false;
-  Touch::autoplay = true;
-  BuildBoard();
+  if (!StartLevel(state, level)) {
+    d.Close();
+    return;
+  }
   gf::Camera::main->orthographicSize = 6.21f;  // the play scene's fit for 540x960
-  gf::GameObject::Create("TopPanel")->AddComponent<Menu>()->SetEnabled(false);
-  Menu::isRun = true;
   for (int f = 0; f < 60 * 20; ++f) gf::World::Get().RunFrame(1.0 / 60);
-  for (auto _ : state) gf::World::Get().RunFrame(1.0 / 60);
+  int64_t drawn = 0, playing = 0, draws = 0;
+  for (auto _ : state) {
+    const int64_t before = d.framesDrawn();
+    gf::World::Get().RunFrame(1.0 / 60);
+    playing += !Menu::IsWin;
+    if (d.framesDrawn() == before) continue;
+    ++drawn;
+    draws += d.video()->renderer()->lastFrameStats().draws;
+  }
   state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+  state.counters["playing"] = benchmark::Counter(double(playing), benchmark::Counter::kAvgIterations);
+  state.counters["draws_per_drawn_frame"] = drawn ? double(draws) / double(drawn) : 0.0;
   Touch::autoplay = false;
   gf::World::Get().Clear();
   d.Close();
 }
-BENCHMARK(BM_OffscreenLevelFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffscreenLevelFrame)->ArgName("level")->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
